The line limit is applied loosely, and a CR is judged differently by different readers. Reading a whole text accepts a line one byte over the longest allowed when that extra byte is ordinary text or a CR at the end of the file. Reading only the first line strips a trailing CR even when no LF follows, although the line splitter keeps it. A CR should belong to the line end only when an LF follows it; otherwise it is part of the line and counts towards the limit. Over-long lines should be refused exactly at the limit, so that readers agree on the same file.

The rule for these texts is that a line ends in CR LF or in a lone LF, and every other byte belongs to the line. `ReadAll` only approximates this rule. It sets `longestRun` to `longestLine + 1` to leave room for the CR and then compares the distance from `lineStart` to the LF with that number. It never looks at what the extra byte is, so any byte gets the allowance that was meant for a CR.

With a limit of 10, take a text of eleven digits followed by a lone LF. The run is 11 bytes and `longestRun` is 11, so the comparison `11 > 11` is false and `ReadAll` returns the text with a line one byte too long. After the change the run does not end in a CR, its line is 11 bytes, and `11 > 10` fails with `kBadRecordNumber`. Ten digits followed by CR LF still pass: the run is 11 bytes, but the CR is dropped and the line is 10.

`ReadFirstLine` gets the limit right for a line that has its LF, because it measures again after dropping the CR. Its mistake is that it drops the CR whether or not the loop ever found an LF. A file holding just `a,b` and a CR comes back as `a,b`, whereas `LineSplitter::Next` returns an unended last line whole, with its CR. The same four bytes are therefore two different lines depending on the reader. After the change `ReadFirstLine` returns all four bytes, and with a limit of 3 it returns `nullopt` instead of `a,b`.

The cause is the same in both functions: whether a CR belongs to the line depends on the byte after it, and neither function asks about that byte. I put the decision in one small helper, `LineOf`, which takes a run without an LF and a flag saying whether an LF follows. `LineSplitter::Next` already decides correctly, but I let it use the helper too, so that the rule is written once. Its results do not change, since that branch is reached only when an LF was found.

The delicate case is a read that stops right after a CR. The LF may be the first byte of the next read, so the CR cannot be counted against the limit yet. I treat it as part of a line end as long as the last read returned something, and judge it strictly once a read returns 0. In `ReadAll` the scanning loop already runs once more after that empty read, so the condition `end || got != 0` covers the LF, the undecided CR and the end of the file in a single check. `ReadFirstLine` stops before its body when a read returns 0, so its loop has to let the empty read through to the same check and leave afterwards.

I considered keeping `longestRun` and adding a second check only where an LF is found. That would leave a last line without a line end still allowed one byte too many, and it would need a third check after the loop. Asking the helper each time is shorter, and it also refuses a surplus byte that is not a CR in the read where it appears, which suits the aim of reading no more of an over-long line than needed.

Callers notice two things. The purge reads the score file through `ReadAll` with `kLongestScoreFileLine`, so a line exactly one byte over that limit now stops it. Creating a score file reads its header through `ReadFirstLine`, so a header file ending in a bare CR now yields that CR; what the create action then does with it still has to be checked, though it probably validates the header.

Tests should pin lines of exactly the limit and one byte more, each with CR LF, with a lone LF and with no line end. They should also cover a bare CR at the end of the file for both readers, and a CR and its LF falling on either side of a read boundary. For `ReadAll` the first such boundary is after `kFirstRead` bytes, which is 16384, and for `ReadFirstLine` it is after 4096, provided the file fills each read.

@@ -16,11 +16,17 @@
 // room past its end.
 constexpr size_t kFirstRead = 16 * 1024;
 
+// The line in a run of bytes that holds no LF: a CR at the end of the run
+// is the line end's when an LF follows it, and the line's own when none
+// does.
+std::string_view LineOf(std::string_view run, bool lfFollows) {
+  if (lfFollows && !run.empty() && run.back() == '\r') run.remove_suffix(1);
+  return run;
+}
+
 }  // namespace
 
 std::string ReadAll(InputFile& input, size_t longestLine, Where where) {
-  // A CR before the line's LF is the line end's, not the line's.
-  const size_t longestRun = longestLine + 1;
   std::string bytes;
   size_t lineStart = 0;  // where the line being read began
   bytes.reserve(kReadRoom);
@@ -33,7 +39,12 @@
       const void* end = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
       size_t next =
           end ? static_cast<const char*>(end) - bytes.data() : bytes.size();
-      if (next - lineStart > longestRun) Fail(code::kBadRecordNumber, where);
+      // A CR that ends the bytes read so far may still get its LF, until a
+      // read finds the end of the file.
+      std::string_view run(bytes.data() + lineStart, next - lineStart);
+      if (LineOf(run, end || got != 0).size() > longestLine) {
+        Fail(code::kBadRecordNumber, where);
+      }
       if (!end) break;
       at = next;
       lineStart = next + 1;
@@ -45,17 +56,22 @@
 std::optional<std::string> ReadFirstLine(InputFile& input, size_t longestLine,
                                          Where where) {
   std::string line;
+  bool ended = false;  // whether the line's LF was found
   char block[4096];
-  while (size_t got = input.Read(block, sizeof block, where)) {
+  while (!ended) {
+    size_t got = input.Read(block, sizeof block, where);
     std::string_view bytes(block, got);
     size_t end = bytes.find('\n');
     line.append(bytes.substr(0, end));
-    // A CR before the LF is the line end's, not the line's.
-    if (line.size() > longestLine + 1) return std::nullopt;
-    if (end != std::string_view::npos) break;
+    ended = end != std::string_view::npos;
+    // A CR that ends the block may have its LF in the next one, until a
+    // read finds the end of the file.
+    if (LineOf(line, ended || got != 0).size() > longestLine) {
+      return std::nullopt;
+    }
+    if (got == 0) break;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > longestLine) return std::nullopt;
+  line.resize(LineOf(line, ended).size());
   return line;
 }
 
@@ -78,9 +94,8 @@
     rest_ = {};
     return true;
   }
-  line = rest_.substr(0, end);
+  line = LineOf(rest_.substr(0, end), true);
   rest_.remove_prefix(end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
